When `Listen` fails, `LastSystemError` cannot be trusted. If the same socket has an earlier failed connection behind it, the number from that failure is still reported next to the new error code, so a port that is already taken can look like a refused connection. On a fresh socket the number is 0, even when the system did give a reason. After a failed `Listen`, `LastSystemError` should give the system's number for that failure, or 0 when the address or port was unusable. Error codes, return values and the absence of an event must stay as they are.

An error on this socket has two parts: the program's own code in `lastError_`, and the system's errno in `systemError_`. `LastSystemError` is documented as giving the errno behind the last error where the system gave one, and 0 otherwise. `Connect` and `Listen` both begin by shutting the old connection, setting `lastError_` to `kSocketNoError` and clearing `delivered_`, but neither touches `systemError_`. That is harmless while no error code stands, because the number is then probably not shown.

The trouble starts when `Listen` fails. Each of its three failure branches assigns `lastError_` and returns false, and none of them assigns `systemError_`. Whatever an earlier failure stored is therefore paired with a code it has nothing to do with. The branches also discard a useful errno: when `bind` or `listen` fails, the system says why, but only `kSocketAddressInUse` is kept. The same code also covers a socket that could not be created, so the errno is the one thing that can separate these cases.

Take a socket whose connection is refused, which leaves 111 (`ECONNREFUSED` on Linux) in `systemError_`. It then calls `Listen` on a port another listener holds. Under the present lines `lastError_` becomes 105 while `systemError_` stays 111, so a taken port appears to be a refused connection. Under the new lines the code is still 105 and the number is 98, `EADDRINUSE`. If the same socket instead calls `Listen` with `Port` at 70000, the present lines give 106 with the stale 111, and the new ones give 106 with 0, since the range check fails before the system is asked anything.

Clearing `systemError_` at the start of `Listen` would be the smallest cure, but it only replaces a wrong number with 0, even when the system has given a reason. I want the number to be right as well, so each failure branch has to supply one. A small helper, `RefuseListen`, sets the code and the number together and returns false. Both values are parameters without defaults, so a later failure branch that uses it has to decide what number belongs to its code. Using the engine's `Fail` here would be wrong, because it posts an error event, while `Listen` promises to report failure through its return value alone.

The opening steps shared by `Connect` and `Listen` move into a second helper, `StartAfresh`, which also sets `systemError_` to 0. For `Connect` this should change nothing a caller can observe, because its failures go through `Fail`, which records a number of its own. I still prefer both entry points to begin from the same state, so that a number cannot outlive the error it describes. The order of the steps stays the same, with the shut first.

One detail needs care in the `bind` and `listen` branch. It closes the descriptor before reporting, and `close` may overwrite `errno`, so the value has to be saved before that call. Since `||` stops at the first failing call, the saved value belongs to whichever of the two failed. In the branch where no socket could be made, `errno` can be passed on directly, because nothing runs between the failed creation and the report except the comparison of `fd` with 0.

Callers should not need to change. The transfer code acts on a false result from `Listen`, and that result and the error codes are untouched. The one visible difference is what `LastSystemError` gives after a failed `Listen`. The comment at the top of the file describes what both calls clear, so it has to mention the system's number and what a failing `Listen` leaves behind.

A test should hold a port with one socket, let a second socket fail a connection first, and then call `Listen` on the held port. It should expect false, `kSocketAddressInUse` and `EADDRINUSE`, with no error event from `Listen`. A second case should follow a refused connection with a `Listen` on an out-of-range port and expect `kSocketInvalidAddress` with a system number of 0. Both fail under the present lines because of the leftover number.

@@ -1,7 +1,8 @@
 /*
  * TCPSocket's methods drive a TCPSocketEngine that holds all connection state. Connect and Listen
- * first shut any earlier connection, which also voids its queued events, and clear the last error
- * and the delivery flag. Close and CloseWhenDelivered act at once on a live connection; before one
+ * first shut any earlier connection, which also voids its queued events, and clear the last error,
+ * the system's number behind it and the delivery flag. A Listen that fails sets the error and the
+ * number anew. Close and CloseWhenDelivered act at once on a live connection; before one
  * is up they set a flag that BecomeConnected and Flush honour once it is. Each Event_ virtual runs
  * a copy of its handler.
  */
@@ -11,12 +12,30 @@
 
 TCPSocket::~TCPSocket() = default;
 
-void TCPSocket::Connect()
-{
-  TCPSocketEngine& e = *engine_;
+namespace {
+// What Connect and Listen both begin with: no earlier connection, and no trace of how it ended.
+void StartAfresh(TCPSocketEngine& e)
+{
   e.Shut(false);
   e.lastError_ = kSocketNoError;
+  e.systemError_ = 0;
   e.delivered_ = false;
+}
+
+// Ends a Listen that cannot go on. systemError is the errno behind it, 0 when the system was not
+// asked. Unlike Fail it posts no event: the result of Listen tells the caller.
+bool RefuseListen(TCPSocketEngine& e, int code, int systemError)
+{
+  e.lastError_ = code;
+  e.systemError_ = systemError;
+  return false;
+}
+} // namespace
+
+void TCPSocket::Connect()
+{
+  TCPSocketEngine& e = *engine_;
+  StartAfresh(e);
   // Port 0 is refused here but accepted by Listen, whose check starts below 0.
   if (Port <= 0 || Port > 65535) {
     e.Fail(kSocketInvalidAddress);
@@ -36,30 +55,26 @@
 bool TCPSocket::Listen()
 {
   TCPSocketEngine& e = *engine_;
-  e.Shut(false);
-  e.lastError_ = kSocketNoError;
-  e.delivered_ = false;
+  StartAfresh(e);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(Port));
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  if ((Port < 0 || Port > 65535) || (!Address.empty() && !ParseIPv4(Address, addr.sin_addr))) {
-    e.lastError_ = kSocketInvalidAddress;
-    return false;
-  }
+  if ((Port < 0 || Port > 65535) || (!Address.empty() && !ParseIPv4(Address, addr.sin_addr)))
+    return RefuseListen(e, kSocketInvalidAddress, 0);
   const int fd = TCPSocketEngine::NewSocket();
   if (fd < 0) {
-    // A socket that cannot be made is reported as the port not being had.
-    e.lastError_ = kSocketAddressInUse;
-    return false;
+    // A socket that cannot be made is reported as the port not being had; the errno tells the
+    // two apart.
+    return RefuseListen(e, kSocketAddressInUse, errno);
   }
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // A backlog of one suits the single connection that is accepted.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
+    const int systemError = errno; // kept now: close may overwrite it
     ::close(fd);
-    e.lastError_ = kSocketAddressInUse;
-    return false;
+    return RefuseListen(e, kSocketAddressInUse, systemError);
   }
   e.fd_ = fd;
   e.state_ = TCPSocketEngine::State::Listening;
